The table-driven parser tests check a block frame's text, command name and byte count, but not the bytes of the block handed to the listener. Corrupted or stale block data with the right count would therefore pass at every chunk size. Please make the table cases verify the block contents too, in both length byte orders and at each chunk size already used. Also cover block frames that follow other traffic: longer or shorter blocks, text frames, and broken or refused frames. Text cases should stay as short to write as they are today.

The table runner compares two things for each case and chunk size: the listener events and the final parser state. `Feed` creates a `Recorder`, runs the input through the parser and returns `recorder.events`, so everything else the recorder holds disappears when the function returns. One of the things lost is the block.

That matters because of what an event contains. For a good frame, `Recorder` writes a line with the command name and `blockCount`, and the preceding "end" line holds the frame text. The text leaves the block bytes out, as the split between `wire` and `text` in `Binary` shows. So a case such as "L 4095" proves that 4095 bytes were announced, but says nothing about which bytes they were.

The checksum does not close this gap. It shows that the parser saw the right bytes, but not that it stored them correctly. `CReceiveParser` has a separate path for block data in `Receive`, and the header promises the same result as calling `ReceiveByte` for each byte. A copy that lands at the wrong offset after a chunk boundary could keep both the count and the checksum right and still hand over wrong data. The table is the natural place to catch this, because it already varies the chunk size. `BinaryBlockReachesListenerIntact` probably looks at the contents, but it is a single test beside the table, so I leave it as it is.

The expected value already exists. `Binary` carries a `block` member, documented as the length bytes plus the data, and `Bin` fills it independently of the parser. The block cases use only `wire` and `text` today. I want each case to state its expected blocks from that member, so that no expectation is derived from the code under test.

The simplest approach would be to compare `recorder.block` after the run. However, `Recorder` overwrites that string on every good frame, so only the last frame of an input would be checked, and a text frame at the end would erase the evidence completely. Since I also want inputs with several frames, I need a list of blocks in order of arrival.

I could put that list into `Recorder` itself, or put the bytes into the event text through `Good`. Both live in the support header that the protocol tests share, and the second option would change strings that other tests probably compare. A small subclass in this file is enough. `BlockRecorder` overrides `OnFrame`, calls the base version first so that the events and the text check stay intact, and then appends the block it has just recorded.

The subclass appends only when `blockCount` is above zero. Text frames report a count of 0, and the event line already pins that number. An empty string for each text frame would add no information, and it would force the text cases to list blanks. With the condition in place, `blocks` defaults to an empty list, and that default is itself a check: a case without listed blocks now fails if the listener receives one.

For the same reason the new `Case` member goes last, after `options`. The cases are positional aggregates, so the existing text entries stay valid as they are written. Block cases have to spell out the state and the options before the block list, with `{}` for default options. That is slightly longer, but it keeps the literal byte counts such as 21 and 36 visible in `Good`, and I do not want to replace those with a computed size.

`Feed` then no longer needs an output pointer. It takes the recorder by reference and returns the final state, and `RunCases` compares the state, the events and the blocks. The recorder is created inside the chunk loop, so one run cannot leave blocks behind for the next.

The length cases show the difference in both byte orders. For the input named "0A 00 high byte first is 2560", the present comparison sees the frame text and the line "frame BIN 2560". With the new one, the listener must also have received the bytes 0A and 00 followed by 2558 times "q". For declared lengths 0, 1 and 2, the expected block is just the two length bytes as they were sent, so an implementation that rewrote them into a normalised length would be noticed.

Sequences are the other gap worth closing here, because leftover state between frames is where a block buffer typically goes wrong. Take a frame with length 8, data "abcdef" and a ",tail" text, followed by a frame with length 3 and data "z". The present kind of check would accept "frame BIN 8" and then "frame BIN 3" even if the second block still began with old bytes. The new check expects first 08 00 and "abcdef", without the tail, and then exactly 03 00 and "z". I add the reverse order, a block of only the length bytes, and a text frame between two blocks.

A block frame should also be clean after a frame that did not finish normally. I cover four ways to get there: a "$" inside an unfinished text frame, a "$" right after the star of a block frame, a refused length of 5000, and a wrong checksum. For the checksum case I send "*00" after length 5 and "abc". The covered bytes XOR to 0x75, so 00 is certainly wrong, and the error text is the header part plus "*00". In each case only the block of the following good frame may reach the listener.

Two more inputs complete the set. One block holds all 256 byte values, which makes its declared length 258 and brings "$", "*", CR, LF and NUL through every chunk size. The other is a whole block frame followed by one that stops after three of its six data bytes. There the parser must be in state 4, and only the first block may have been handed over, since an incomplete frame gives the listener nothing.

The test that renames the binary command in the middle of a frame drives the parser directly, so it does not benefit from the table. It has the expected `Binary` at hand and, apart from the parser state before the rename, checks only the events, including the count of 3. One comparison of `recorder.block` with `b.block` is enough, because only one frame is received. None of this needs a change to the parser: the expectations follow from the listener's contract, which describes the block as the two length bytes and the block data.

@@ -25,12 +25,26 @@
     std::vector<std::string> events;
     int state = 0;
     Options options = {};
+    // The blocks the listener must be handed, in order, each with its two length bytes. Text
+    // frames hand over none, so a case that lists no blocks also checks that none arrive.
+    std::vector<std::string> blocks = {};
 };
 
+// Recorder keeps only the latest block. This one also collects every block in order of arrival.
+class BlockRecorder : public Recorder {
+public:
+    std::vector<std::string> blocks;
+
+    void OnFrame(const std::string& command, const char* text, std::size_t length,
+                 const uint8_t* data, std::size_t blockCount) override {
+        Recorder::OnFrame(command, text, length, data, blockCount);
+        if (blockCount > 0) blocks.push_back(block);
+    }
+};
+
 // A chunk of 1 goes through ReceiveByte; every other size goes through Receive. The state is
-// checked to stay within 0 to 7 after each call.
-std::vector<std::string> Feed(const Case& c, std::size_t chunk, int* state) {
-    Recorder recorder;
+// checked to stay within 0 to 7 after each call, and the final state is returned.
+int Feed(const Case& c, std::size_t chunk, BlockRecorder& recorder) {
     CReceiveParser parser(recorder);
     parser.SetReceiveHeader(c.options.header);
     parser.SetBinaryCommand(c.options.binary);
@@ -46,8 +60,7 @@
         EXPECT_GE(parser.State(), 0);
         EXPECT_LE(parser.State(), 7);
     }
-    *state = parser.State();
-    return recorder.events;
+    return parser.State();
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -55,9 +68,10 @@
         for (std::size_t chunk :
              {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
             SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
-            int state = -1;
-            EXPECT_EQ(Feed(c, chunk, &state), c.events);
-            EXPECT_EQ(state, c.state);
+            BlockRecorder recorder;
+            EXPECT_EQ(Feed(c, chunk, recorder), c.state);
+            EXPECT_EQ(recorder.events, c.events);
+            EXPECT_EQ(recorder.blocks, c.blocks);
         }
     }
 }
@@ -146,10 +160,12 @@
     std::vector<Case> cases;
     for (unsigned L : {0u, 1u, 2u}) {
         Binary b = Bin(Len(L, order), "");
-        cases.push_back({"L " + std::to_string(L) + tag, b.wire, Good(b.text, "BIN", 2), 0, o});
+        cases.push_back({"L " + std::to_string(L) + tag, b.wire, Good(b.text, "BIN", 2), 0, o,
+                         {b.block}});
     }
     Binary b4095 = Bin(Len(4095, order), std::string(4093, '\x5A'));
-    cases.push_back({"L 4095" + tag, b4095.wire, Good(b4095.text, "BIN", 4095), 0, o});
+    cases.push_back({"L 4095" + tag, b4095.wire, Good(b4095.text, "BIN", 4095), 0, o,
+                     {b4095.block}});
     std::string l4096 = head + Len(4096, order);
     // L 4096 is refused only when its last byte would arrive. Until then the parser stays in state
     // 4, waiting for data.
@@ -172,8 +188,9 @@
     Binary low = Bin(std::string("\x0A\x00", 2), std::string(8, 'q'));
     Binary high = Bin(std::string("\x0A\x00", 2), std::string(2558, 'q'));
     RunCases({
-        {"0A 00 low byte first is 10", low.wire, Good(low.text, "BIN", 10)},
-        {"0A 00 high byte first is 2560", high.wire, Good(high.text, "BIN", 2560), 0, msb},
+        {"0A 00 low byte first is 10", low.wire, Good(low.text, "BIN", 10), 0, {}, {low.block}},
+        {"0A 00 high byte first is 2560", high.wire, Good(high.text, "BIN", 2560), 0, msb,
+         {high.block}},
         {"0A 00 high byte first wants more data", low.wire, {}, 4, msb},
     });
 }
@@ -193,9 +210,12 @@
     std::string noDataSum = head + Len(5, 0) + "abc*" + Hex2(Xor("QVR,BIN," + Len(5, 0))) + kCrLf;
     Options mon3{"$QVR", "MON3", 0};
     RunCases({
-        {"block bytes are never special", spec.wire, Good(spec.text, "BIN", 21)},
-        {"text after the block, $ included", tail.wire, Good(tail.text, "BIN", 2)},
-        {"$ as a length byte", dollarLength.wire, Good(dollarLength.text, "BIN", 36)},
+        {"block bytes are never special", spec.wire, Good(spec.text, "BIN", 21), 0, {},
+         {spec.block}},
+        {"text after the block, $ included", tail.wire, Good(tail.text, "BIN", 2), 0, {},
+         {tail.block}},
+        {"$ as a length byte", dollarLength.wire, Good(dollarLength.text, "BIN", 36), 0, {},
+         {dollarLength.block}},
         {"checksum covers the length bytes", noLengthSum,
          Bad(noLengthSum.substr(0, 9) + "*" + noLengthSum.substr(15, 2), kChecksumError)},
         {"checksum covers the data bytes", noDataSum,
@@ -205,10 +225,47 @@
         {"longer name is text", Text("BINX,xy"), Good(Text("BINX,xy"), "BINX")},
         {"shorter name is text", Text("BI,xy"), Good(Text("BI,xy"), "BI")},
         {"renamed: old name is text", Text("BIN,xy"), Good(Text("BIN,xy"), "BIN"), 0, mon3},
-        {"renamed: new name has a block", renamed.wire, Good(renamed.text, "MON3", 3), 0, mon3},
-        {"largest block and long tail", big.wire, Good(big.text, "BIN", 4095)},
+        {"renamed: new name has a block", renamed.wire, Good(renamed.text, "MON3", 3), 0, mon3,
+         {renamed.block}},
+        {"largest block and long tail", big.wire, Good(big.text, "BIN", 4095), 0, {}, {big.block}},
         {"tail text reaching the text limit", head + Len(2, 0) + std::string(4087, 't'),
          Bad(head + std::string(4087, 't'), kTextLengthError)},
+    });
+}
+
+// A block holds the bytes of its own frame alone, whatever came before that frame on the line.
+TEST(ReceiveParser, BlocksAfterOtherFrames) {
+    std::string head = "$QVR,BIN,";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    Binary all = Bin(Len(258, 0), everyByte);
+    Binary longer = Bin(Len(8, 0), "abcdef", ",tail");
+    Binary shorter = Bin(Len(3, 0), "z");
+    Binary bare = Bin(Len(2, 0), "");
+    std::vector<std::string> longerGood = Good(longer.text, "BIN", 8);
+    std::vector<std::string> shorterGood = Good(shorter.text, "BIN", 3);
+    // The bytes covered here XOR to 0x75, so the digits 00 are wrong.
+    std::string wrongSum = head + Len(5, 0) + "abc*00" + kCrLf;
+    RunCases({
+        {"every byte value", all.wire, Good(all.text, "BIN", 258), 0, {}, {all.block}},
+        {"shorter after longer", longer.wire + shorter.wire, longerGood + shorterGood, 0, {},
+         {longer.block, shorter.block}},
+        {"longer after shorter", shorter.wire + longer.wire, shorterGood + longerGood, 0, {},
+         {shorter.block, longer.block}},
+        {"length bytes alone after longer", longer.wire + bare.wire,
+         longerGood + Good(bare.text, "BIN", 2), 0, {}, {longer.block, bare.block}},
+        {"text frame between blocks", longer.wire + kAck + shorter.wire,
+         longerGood + kAckGood + shorterGood, 0, {}, {longer.block, shorter.block}},
+        {"after an unfinished text frame", "$QVR,DW,1" + shorter.wire, Restarts(1) + shorterGood,
+         0, {}, {shorter.block}},
+        {"after a block frame cut at its star", head + Len(8, 0) + "abcdef*" + shorter.wire,
+         Restarts(1) + shorterGood, 0, {}, {shorter.block}},
+        {"after a refused length", head + Len(5000, 0) + "xyz" + shorter.wire,
+         Bad(head, kBinaryLengthError) + shorterGood, 0, {}, {shorter.block}},
+        {"after a wrong checksum", wrongSum + shorter.wire,
+         Bad(head + "*00", kChecksumError) + shorterGood, 0, {}, {shorter.block}},
+        {"unfinished block hands over nothing", longer.wire + head + Len(8, 0) + "abc", longerGood,
+         4, {}, {longer.block}},
     });
 }
 
@@ -306,6 +363,7 @@
     std::string rest = b.wire.substr(head.size());
     parser.Receive(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     EXPECT_EQ(recorder.events, Good(b.text, "MON3", 3));
+    EXPECT_EQ(recorder.block, b.block);
 }
 
 }  // namespace
